The table behind errorText repeats, as bare numbers, error numbers that already have names in the Err namespace. A reader has to match 438 to Err::NoSuchMember by hand, and nothing ties the two together if one of them is mistyped. The two raise overloads also each build the same run-time ScriptError separately. Every error that has an Err name should be identified by that name in the table, and a run-time error should be put together in one place. Numbers, texts, sources and positions that callers and scripts get must stay exactly as they are.

The table in errorText maps an error number to its standard text, and each key in it is an integer literal. For many of these errors ScriptError.h already declares a named constant in the Err namespace, and the rest of the engine raises them by that name, for example with raise(Err::InvalidCall) or raise(Err::WrongArguments). So the same number is written down twice: once as the value of the constant and once as the key of the text.

The literals agree with the constants today, so no caller gets a wrong text because of this. The cost lies in reading and in later changes. Someone who wants to know what Err::NoSuchMember says to a script has to look up its value, 438, and then search the table for 438. A search for the constant's name does not lead to its text.

The second cost is that a mismatch would be silent. The lookup uses texts.value(number, nullptr), and a missing key ends as an empty QString. If a key were mistyped as 439, errorText(Err::NoSuchMember) would return an empty string and the script would see an error without a description. The compiler has no way to object, because 439 is as good an int as 438.

The fix is to write the constant itself as the key wherever one exists. The header has 31 of them: 27 run-time errors and four compile errors, namely SyntaxError, ExpectedStatement, ExpectedEndOfStatement and UnterminatedString. All 31 have an entry in the table, so each of them can be switched over. A misspelt name then fails to compile instead of losing its text.

The other entries keep their literals. Numbers such as 7, 48 or 1001 have no name in Err, because that namespace covers only the errors the engine raises by name. I could invent constants for the rest, but the task does not ask for them, and each would be one more declaration to keep in step. A mixed table needs a word of explanation, so the comment above it should state the rule: a name where Err has one, and the plain number otherwise.

I also consider turning the table into a switch, which would make the compiler reject two entries for the same number. That is a real advantage, but it would mean rewriting every entry, including those that have no duplication to remove. It would also replace a lookup that works. Keeping the QHash and changing only the keys is the smaller step, and it deals with the duplication that is actually there.

The keys are constexpr int values at namespace scope, so they fit the QHash<int, const char *> initializer just as the literals do. The function already sits inside namespace vbs, so Err::Overflow resolves without further qualification and no new include is needed. The order of the entries stays as it is, with ElementNotFound still after 507, which keeps the comparison between old and new keys easy to review.

The second piece of duplication is in the raise overloads. Both throw a ScriptError with the given number and with QString::fromLatin1(kRuntimeSource) as the source, and they differ only in the description. The one-argument form takes it from errorText(number), while the two-argument form takes it from the caller. The one-argument form is therefore a special case of the other, and it can simply call raise(number, errorText(number)).

I prefer this to a private helper that both overloads would call. The two-argument overload already has exactly the parameters such a helper would need, so a helper would only add a third function with the same signature. A default argument for the description is no option either, since it would alter the declarations in the header. Both overloads are declared [[noreturn]] there, so ending the short one in a call to the long one keeps that promise.

The comments have to follow the code. The remark that line and column stay 0 until Runtime::locate fills them in now belongs beside the only throw, because that is where the two members are left out. The remark about the source also has to cover standard texts as well as the caller's own. The comment above kRuntimeSource says that both overloads stamp the string; it should say that raise does so through the overload that takes a description.

Take raise(Err::TypeMismatch) as an example. At present it throws a ScriptError with number 13, description "Type mismatch", source "Microsoft VBScript runtime error", and line and column 0. Afterwards errorText(13) finds the same text under the key Err::TypeMismatch, the two-argument overload receives 13 and "Type mismatch", and it throws an object with the same five values.

A number without an entry is the edge case to watch. errorText(4) gives an empty QString now, and it still does, because 4 gets no key. raise(4) therefore throws an error with an empty description both before and after. The two-argument overload must not treat an empty description as a request for the standard text, since a caller may pass an empty one deliberately, and today it goes through unchanged. Plain forwarding respects that.

Callers need no change. The signatures of errorText and of both raise overloads stay the same, and so does the value of kRuntimeSource. That matters for the places that build a ScriptError themselves from errorText(number) and one of the source strings, such as the lexer and the expression parser: they keep getting the same texts for the same numbers. A caller that supplies its own text, as for Err::Undefined with the variable's name added, still reaches the same throw statement directly.

A test should pin the texts by literal number rather than by constant, because a check written with the constant on both sides would also pass if the constant's value were wrong. errorText(438) should give "Object doesn't support this property or method", errorText(1033) should give "Unterminated string constant", and errorText(32811) should give "Element not found". For raise, it is enough to catch one error from each overload and compare number, description, source, line and column.

@@ -10,7 +10,8 @@
 
 namespace vbs {
 
-// reportOutOfMemory and both raise overloads stamp this string as the error's source.
+// reportOutOfMemory and raise stamp this string as the error's source; raise does so in the
+// overload that takes a description, which the other one calls.
 const char *const kRuntimeSource = "Microsoft VBScript runtime error";
 const char *const kCompileSource = "Microsoft VBScript compilation error";
 
@@ -19,64 +20,67 @@
     // Built once, on the first call, and only read afterwards. Errors 7 and 1001 share the text
     // "Out of memory": the first is the run-time form, the second the compile-time one. Gaps in
     // the numbering, such as 4 or 1004, are simply absent and have no text.
+    //
+    // An error that has a name in Err is keyed by that name, so that its number is written down in
+    // one place only. The plain numbers are the errors Err has no name for.
     static const QHash<int, const char *> texts = {
         {3, "Return without GoSub"},
-        {5, "Invalid procedure call or argument"},
-        {6, "Overflow"},
+        {Err::InvalidCall, "Invalid procedure call or argument"},
+        {Err::Overflow, "Overflow"},
         {7, "Out of memory"},
-        {9, "Subscript out of range"},
-        {10, "This array is fixed or temporarily locked"},
-        {11, "Division by zero"},
-        {13, "Type mismatch"},
+        {Err::SubscriptOutOfRange, "Subscript out of range"},
+        {Err::ArrayFixed, "This array is fixed or temporarily locked"},
+        {Err::DivisionByZero, "Division by zero"},
+        {Err::TypeMismatch, "Type mismatch"},
         {14, "Out of string space"},
         {17, "Can't perform requested operation"},
-        {28, "Out of stack space"},
-        {35, "Sub or Function not defined"},
+        {Err::OutOfStack, "Out of stack space"},
+        {Err::NotDefined, "Sub or Function not defined"},
         {48, "Error in loading DLL"},
         {51, "Internal error"},
         {52, "Bad file name or number"},
-        {53, "File not found"},
-        {54, "Bad file mode"},
+        {Err::FileNotFound, "File not found"},
+        {Err::BadFileMode, "Bad file mode"},
         {55, "File already open"},
         {57, "Device I/O error"},
-        {58, "File already exists"},
+        {Err::FileAlreadyExists, "File already exists"},
         {61, "Disk full"},
-        {62, "Input past end of file"},
+        {Err::InputPastEnd, "Input past end of file"},
         {67, "Too many files"},
         {68, "Device unavailable"},
-        {70, "Permission denied"},
+        {Err::PermissionDenied, "Permission denied"},
         {71, "Disk not ready"},
         {74, "Can't rename with different drive"},
         {75, "Path/File access error"},
-        {76, "Path not found"},
-        {91, "Object variable not set"},
+        {Err::PathNotFound, "Path not found"},
+        {Err::ObjectNotSet, "Object variable not set"},
         {92, "For loop not initialized"},
-        {94, "Invalid use of Null"},
+        {Err::InvalidNull, "Invalid use of Null"},
         {322, "Can't create necessary temporary file"},
-        {424, "Object required"},
-        {429, "ActiveX component can't create object"},
+        {Err::ObjectRequired, "Object required"},
+        {Err::CannotCreateObject, "ActiveX component can't create object"},
         {430, "Class doesn't support Automation"},
         {432, "File name or class name not found during Automation operation"},
-        {438, "Object doesn't support this property or method"},
+        {Err::NoSuchMember, "Object doesn't support this property or method"},
         {440, "Automation error"},
         {445, "Object doesn't support this action"},
         {446, "Object doesn't support named arguments"},
         {448, "Named argument not found"},
-        {449, "Argument not optional"},
-        {450, "Wrong number of arguments or invalid property assignment"},
-        {451, "Object not a collection"},
-        {457, "This key is already associated with an element of this collection"},
+        {Err::ArgumentNotOptional, "Argument not optional"},
+        {Err::WrongArguments, "Wrong number of arguments or invalid property assignment"},
+        {Err::NotACollection, "Object not a collection"},
+        {Err::KeyExists, "This key is already associated with an element of this collection"},
         {458, "Variable uses an Automation type not supported in VBScript"},
         {462, "The remote server machine does not exist or is unavailable"},
-        {500, "Variable is undefined"},
-        {501, "Illegal assignment"},
+        {Err::Undefined, "Variable is undefined"},
+        {Err::IllegalAssignment, "Illegal assignment"},
         {502, "Object not safe for scripting"},
         {505, "Invalid or unqualified reference"},
-        {506, "Class not defined"},
+        {Err::ClassNotDefined, "Class not defined"},
         {507, "An exception occurred"},
-        {32811, "Element not found"},
+        {Err::ElementNotFound, "Element not found"},
         {1001, "Out of memory"},
-        {1002, "Syntax error"},
+        {Err::SyntaxError, "Syntax error"},
         {1003, "Expected ':'"},
         {1005, "Expected '('"},
         {1006, "Expected ')'"},
@@ -94,8 +98,8 @@
         {1021, "Expected 'Case'"},
         {1022, "Expected 'Select'"},
         {1023, "Expected expression"},
-        {1024, "Expected statement"},
-        {1025, "Expected end of statement"},
+        {Err::ExpectedStatement, "Expected statement"},
+        {Err::ExpectedEndOfStatement, "Expected end of statement"},
         {1026, "Expected integer constant"},
         {1027, "Expected 'While' or 'Until'"},
         {1028, "Expected 'While,' 'Until,' or end of statement"},
@@ -103,7 +107,7 @@
         {1030, "Identifier too long"},
         {1031, "Invalid number"},
         {1032, "Invalid character"},
-        {1033, "Unterminated string constant"},
+        {Err::UnterminatedString, "Unterminated string constant"},
         {1037, "Invalid use of 'Me' keyword"},
         {1038, "'loop' without 'do'"},
         {1039, "Invalid 'exit' statement"},
@@ -130,15 +134,14 @@
 
 void raise(int number)
 {
-    // Line and column stay 0 here; Runtime::locate fills them in from the current statement when
-    // the error reaches guarded().
-    throw ScriptError{number, errorText(number), QString::fromLatin1(kRuntimeSource)};
+    raise(number, errorText(number));
 }
 
 void raise(int number, const QString &description)
 {
-    // The caller's text replaces the standard one, but the source is still the run-time source, so
-    // the error is never taken for a compile error.
+    // Whether the text is the standard one or the caller's own, the source is the run-time source,
+    // so the error is never taken for a compile error. Line and column stay 0 here;
+    // Runtime::locate fills them in from the current statement when the error reaches guarded().
     throw ScriptError{number, description, QString::fromLatin1(kRuntimeSource)};
 }
 
